message_open stops at the first language that has an acceptable message file, and message_text reads only that file. A user with LANG=fr_CA.UTF-8, a partial myprog_fr_CA.msg and a complete myprog_fr.msg therefore sees the program's own text for each message the Canadian file lacks. When a message is missing from one file, or takes different arguments from the fallback, message_text should go on to the user's other languages in order, and answer the fallback only after those. It is fine for message_open to open more files at start. Its return values should keep their meaning, and message_text must still take no lock over the list of opened files.

The loop in message_open walks the codes that userLanguages gives, best first, and opens DIRECTORY/BASE_CODE.msg for each. As soon as one openPath succeeds, it stores that file in current and returns 1, so the remaining codes are not looked at. message_text then loads current, asks MsgFileText for the number, and answers the fallback if there is no text or if formatMatches refuses it. The language is therefore chosen once for the whole program, although a translation can be incomplete message by message.

This matters most for the territory codes. The public header says that fr_CA tries fr next, and that holds today only when the fr_CA file is absent or refused. A fr_CA file that is present but partial hides the fr file completely. So a translator who ships a small regional file with a few differing texts makes the program less French than it would be with no regional file at all. A LANGUAGE list with several languages has the same problem.

Take LANG=fr_CA.UTF-8, with message 0 a hole in myprog_fr_CA.msg and "%s copié\n" in myprog_fr.msg. Today message_open returns 1 with only the first file open, MsgFileText answers NULL for 0, and message_text(0, "%s copied\n") gives back "%s copied\n". With the whole chain open, the first file still has nothing for 0, the loop moves to the second file, its text takes one string just as the fallback does, and the user reads "%s copié\n".

The second case is a text that exists but does not fit. If the fr_CA file holds "%ld fichiers" for message 1 and the program passes "%d files", formatMatches says no, because a long is not an int. Today that ends in "%d files". It makes sense to treat the mismatch like a missing text and ask the next file, so that "%d fichiers" from the fr file is used. Every candidate is compared with the same fallback, so a text from a later file is as safe to hand to printf as one from the first.

I want message_text to stay free of the opening mutex, since it may be called from any number of threads. So current becomes an atomic pointer to a FileChain, a vector of open files in language order. The chain is filled completely before the release store and is not changed after it. A reader that loads the pointer with acquire can then walk the vector without a lock. Appending to a chain that is already published would be a data race on the vector, which is why the store moves to after the loop.

Texts handed out earlier must survive a second message_open, so older chains have to stay alive until MsgFileCloseMessages. I keep them in a std::list, because current points at an element and a list does not move its elements when it grows. A vector of chains would move them on reallocation and leave a pointer that message_text had loaded from current before then dangling. The list keeps the present arrangement of being allocated once and not deleted, so no destructor runs on it at process exit.

Ownership becomes simpler if each file sits in a unique_ptr whose deleter calls MsgFileClose. Today an explicit catch closes the file when openedFiles().push_back throws. With owning pointers, a chain that does not reach the list closes its files when it goes out of scope. MsgFileCloseMessages then only has to clear the list, after it has set current to null as it does now.

One failure needs care. openPath can throw std::bad_alloc, and today that cannot affect a call that has already accepted a file, because the function has returned by then. Once the loop continues, an allocation failure in a later file would turn a usable first file into -1. The later files only fill gaps, so in that case I stop searching and keep what is open, and I rethrow only when the chain is still empty. Reserving room for all codes beforehand means the push_back in the loop does not allocate. Building the short path string stays outside this guard, so a failure there still reaches the outer catch and answers -1.

The return values keep their meaning. A non-empty chain gives 1; an empty one gives -1 if some file was found and refused, and 0 if none was there. A refused file after an accepted one sets refused, but the chain is not empty, so the answer is still 1. With no codes to try, the loop does not run and the result is 0, as before.

I considered opening the later files only when a message is first missed. That would save work at start, but message_text would then need a lock, path building and file access in the middle of showing a text. The cost of opening them all is that each file is checked whole and stays mapped until MsgFileCloseMessages. The number of files is bounded by the codes userLanguages returns, which is small for ordinary settings. If that function can return the same code twice, the same file would be opened twice; that is wasteful but harmless, and worth checking.

A consequence to accept is that one run can mix languages. With LANGUAGE=de:fr, a message missing in German appears in French rather than in the program's own language. The user wrote that order, so following it for each message seems right, and it is what gettext users expect from such a list.

Tests should pin down a hole in the first file that the second fills, a mismatched format in the first with a fitting one in the second, and a message missing from both that gives the fallback. One more should check that the first file wins when both have a fitting text. A refused second file should still give 1, and a text taken from a second file should stay readable after another message_open.

@@ -7,25 +7,39 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace msgfile;
 
 namespace {
 
-/* The file message_text reads, and every file message_open opened: each
-   stays open, and its texts valid, until MsgFileCloseMessages. */
-std::atomic<MsgFile *> current{nullptr};
+struct CloseFile {
+    void operator()(MsgFile *file) const { MsgFileClose(file); }
+};
+using FilePtr = std::unique_ptr<MsgFile, CloseFile>;
+
+/* The files one message_open opened, best language first. Complete before
+   current points to it and not changed after, so message_text walks it
+   without a lock. */
+using FileChain = std::vector<FilePtr>;
+
+/* The chain message_text reads. Every chain message_open made stays open,
+   and its texts valid, until MsgFileCloseMessages. */
+std::atomic<const FileChain *> current{nullptr};
 // Serializes message_open against MsgFileCloseMessages, which both change the list of opened
-// files; message_text never takes it and reads only current.
+// chains; message_text never takes it and reads only current and the chain it points to.
 std::mutex opening;
 
-std::vector<MsgFile *> &openedFiles()
+// A std::list, because current points at an element, which must not move as the list grows.
+std::list<FileChain> &openedChains()
 {
     // Allocated once and never deleted, so no destructor runs on the list at process exit.
-    static auto *files = new std::vector<MsgFile *>;
-    return *files;
+    static auto *chains = new std::list<FileChain>;
+    return *chains;
 }
 
 } // namespace
@@ -44,31 +58,36 @@
         const std::vector<std::string> codes = userLanguages(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                                              std::getenv("LC_MESSAGES"), std::getenv("LANG"));
         bool refused = false;
+        FileChain chain;
+        chain.reserve(codes.size());
         for (const std::string &code : codes) {
             // Directory "/usr/share/myprog", base name "myprog" and code "de" give
             // "/usr/share/myprog/myprog_de.msg".
             const std::string path = std::string(directory) + "/" + base_name + "_" + code + ".msg";
             std::string reason;
             bool missing = false;
-            MsgFile *file = openPath(path.c_str(), MSGFILE_CSTRING, languageIdOf(code), nullptr, reason, missing);
+            FilePtr file;
+            try {
+                file.reset(openPath(path.c_str(), MSGFILE_CSTRING, languageIdOf(code), nullptr, reason, missing));
+            } catch (...) {
+                // Later files only fill gaps: when memory runs out on one, those already open serve.
+                if (chain.empty())
+                    throw;
+                break;
+            }
             if (!file) {
                 // Only a file that exists but fails sets refused: -1 means some file was found and
                 // none accepted, 0 that none was there.
                 refused = refused || !missing;
                 continue;
             }
-            try {
-                openedFiles().push_back(file);
-            } catch (...) {
-                // An unlisted file would never be closed; the rethrow reaches the outer catch,
-                // which answers -1.
-                MsgFileClose(file);
-                throw;
-            }
-            current.store(file, std::memory_order_release);
-            return 1;
+            chain.push_back(std::move(file));
         }
-        return refused ? -1 : 0;
+        if (chain.empty())
+            return refused ? -1 : 0;
+        openedChains().push_back(std::move(chain));
+        current.store(&openedChains().back(), std::memory_order_release);
+        return 1;
     } catch (...) {
         return -1;
     }
@@ -76,15 +95,16 @@
 
 const char *message_text(int number, const char *fallback)
 {
-    MsgFile *file = current.load(std::memory_order_acquire);
-    if (!file)
-        return fallback;
-    const char *text = MsgFileText(file, number);
-    if (!text)
+    const FileChain *chain = current.load(std::memory_order_acquire);
+    if (!chain)
         return fallback;
     try {
-        if (formatMatches(text, fallback ? fallback : ""))
-            return text;
+        // A message missing from one file, or taking other arguments there, is left to the next.
+        for (const FilePtr &file : *chain) {
+            const char *text = MsgFileText(file.get(), number);
+            if (text && formatMatches(text, fallback ? fallback : ""))
+                return text;
+        }
     } catch (...) {
     }
     return fallback;
@@ -95,9 +115,7 @@
     current.store(nullptr, std::memory_order_release);
     try {
         std::lock_guard<std::mutex> lock(opening);
-        for (MsgFile *file : openedFiles())
-            MsgFileClose(file);
-        openedFiles().clear();
+        openedChains().clear();
     } catch (...) {
     }
 }
